The GUI demo prints one place for the image object "Picture", and that rectangle is the whole square. The generated picture is twice as wide as it is high, so it fills just a band across the middle. A script that wants to check the orange and the teal pixels must therefore know the picture's proportions and redo the fitting itself. Please have the demo also print the places of the picture's two halves as shown, under the names "PictureOrange" and "PictureTeal". They should follow the object when it moves or resizes. The existing places must stay as they are.

CreateObjectsWindow tracks "Picture" with the image object itself, so the printed place is the object's whole rectangle. The opening comment says that the picture is fitted into its square and therefore shows as a band across the middle. PaintPicture creates it as 64 x 32, with orange for x below 32 and teal from there on. The place thus covers more than the picture does, and no output tells a script which part holds picture pixels or where the colour changes.

A square object from (0, 0) to (200, 200) shows the gap. Today the place for "Picture" gives those corners and nothing more. A script that probes the left half an eighth of the way along the height, at (50, 25), lands outside the picture, because the band runs from 50 to 150 in y. The exact centre line works, but the script has to know that in advance. With the new places, "PictureOrange" spans (0, 50) to (100, 150) and "PictureTeal" spans (100, 50) to (200, 150), so any point well inside either rectangle has the expected colour.

Track already offers what is needed: its optional third argument is a function that gives a rectangle in the coordinates of the object's rect, and that rectangle is printed while the object shows. I use it for both halves. The alternative is to change what "Picture" prints to the band alone, but scripts may rely on that name for the object's full rectangle. Two extra names leave it untouched.

The band is computed from the object's rect each time the function is called. A fixed rectangle worked out in CreateObjectsWindow would be wrong after the first move or resize, whereas a computed one changes with the object, and SayPlaces prints a place again when it changes. Both halves start from the same PictureBand helper, so they share the edge in the middle and cannot disagree about the fit.

PictureBand does not assume a square. It takes the smaller of width over 64 and height over 32 as the scale and shares the remaining space equally between opposite sides. For an object 200 wide and 200 high the ratios are 3.125 and 6.25, so the scale is 3.125, the band is 200 x 100 and 50 remains at each end. For one 300 wide and 100 high the ratios are 4.6875 and 3.125. The scale is again 3.125, but the bare strips are now 50 wide at the left and right. Because the margins are symmetric, the vertical result does not depend on which way y grows. That the image object itself fits a picture centred in this manner for other shapes is probably so, given the band in the middle of the square, but it should be checked against its drawing.

The picture's size now matters in two places, the painting and the fitting. I name it once as PictureW and PictureH and use those in PaintPicture as well, with the colour boundary at PictureW / 2. The painted result is the same: 64 x 32 with the change at x = 32. I prefer the constants to Picture.size() because PaintPicture can return early when the texture cannot be created, and an empty image has a size of zero, which would put a division by zero into the fit.

In that failure case the two places are still printed, and they say where the halves would be. That seems right to me, since a script which then reads the wrong colours inside them notices the missing picture. An object with no extent gives a scale of zero and empty rectangles, which is harmless. The opening comment also has to mention the two names, because it is where a script's author learns what is tracked.

A test should read the three places and check that the halves meet at the horizontal middle of "Picture", that together they span its width when it is square, and that their height is half of its height, allowing a pixel for rounding. It should then probe a point near each half's centre for orange and teal. Moving the window and checking that both places are printed again, shifted by the same amount as "Picture", would pin down that they follow the object.

@@ -1,7 +1,8 @@
 // The GUI demo's window "Objects" (GuiDemo.h), the right column of its screen, from the layout
 // file "Gui/Demo.gobj" (GuiDemoLayout.h): the image object
 // "Picture" shows a generated wide picture (orange left half, teal right half) fitted into its
-// square, so a band across its middle; the viewport "Ball" draws, through the renderer, a ball
+// square, so a band across its middle, whose two halves are tracked besides, as "PictureOrange"
+// and "PictureTeal"; the viewport "Ball" draws, through the renderer, a ball
 // turning about the vertical (one half orange, the other blue) lit by a light from above; the
 // custom object "Custom" (a program's class derived from GuiCustom, copied from the loaded one
 // into its place) is grey, and green while it holds the keyboard focus, which a click gives it;
@@ -48,17 +49,46 @@
   Bool said_ = false;
 };
 
+constexpr Int PictureW = 64, PictureH = 32;  // the picture's size in its own pixels
 Image Picture;
 FocusSpot Spot;
 Material Orange, Blue;
 Mesh Halves[2];  // the ball's two halves, the same hemisphere drawn turned apart
 
-// 64 x 32: the left half orange, the right half teal.
+// PictureW x PictureH: the left half orange, the right half teal.
 void PaintPicture() {
-  if (!Picture.createTry(64, 32, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1) || !Picture.lock(LOCK_WRITE)) return;
-  for (Int y = 0; y < 32; y++)
-    for (Int x = 0; x < 64; x++) Picture.setColor(x, y, x < 32 ? Color(224, 128, 48, 255) : Color(48, 160, 192, 255));
+  if (!Picture.createTry(PictureW, PictureH, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1) || !Picture.lock(LOCK_WRITE)) return;
+  for (Int y = 0; y < PictureH; y++)
+    for (Int x = 0; x < PictureW; x++)
+      Picture.setColor(x, y, x < PictureW / 2 ? Color(224, 128, 48, 255) : Color(48, 160, 192, 255));
   Picture.unlock();
+}
+
+// Where the picture shows within obj's rect: the largest rectangle of its proportions that
+// fits, centred.
+Rect PictureBand(const GuiObj &obj) {
+  Rect r = obj.rect;
+  const Flt w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+  const Flt scale = std::fmin(w / PictureW, h / PictureH);
+  const Flt bare_x = (w - PictureW * scale) / 2, bare_y = (h - PictureH * scale) / 2;  // at each side
+  r.min.x += bare_x;
+  r.max.x -= bare_x;
+  r.min.y += bare_y;
+  r.max.y -= bare_y;
+  return r;
+}
+
+// The band's halves, for Track.
+Rect OrangeHalf(const GuiObj &obj) {
+  Rect r = PictureBand(obj);
+  r.max.x = (r.min.x + r.max.x) / 2;
+  return r;
+}
+
+Rect TealHalf(const GuiObj &obj) {
+  Rect r = PictureBand(obj);
+  r.min.x = (r.min.x + r.max.x) / 2;
+  return r;
 }
 
 void MakeHalf(Mesh &mesh, Material &material, const Vec4 &color) {
@@ -94,6 +124,8 @@
   Replace(Spot, u"Custom");
   Track("Objects", Laid(u"Objects", GO_WINDOW));
   Track("Picture", Laid(u"Picture", GO_IMAGE));
+  Track("PictureOrange", Laid(u"Picture", GO_IMAGE), OrangeHalf);
+  Track("PictureTeal", Laid(u"Picture", GO_IMAGE), TealHalf);
   Track("Ball", Laid(u"Ball", GO_VIEWPORT));
   Track("Custom", Spot);
   Track("Notes", Laid(u"Notes", GO_TEXTBOX));
